When the pointer slips onto a neighbouring row before a drag begins, the drag names the pressed row, but the drop can move the neighbour instead. The drop should move the pressed row. A pressed row now past the table's end should start no drag.

A drag's data name the row that was pressed, yet an accepted drop moves the selected row. The file's opening comment says the two agree only because the press also reaches the table and selects there. That holds at the press, but not necessarily when the drag starts. The pointer first has to travel some distance, and those short moves probably reach the table too, where a single-selection QTableView selects the row under the pointer while the left button is held.

Take a table of five rows, pressed close to the bottom of row 2, with the pointer crossing into row 3 before the drag starts. Today startDrag(2) writes data for row 2 while selectionIndex() is 3, so a drop above row 0 moves row 3 to the top. With the selection put back first, selectionIndex() is 2 when the drag runs, and the same drop moves row 2. In the ordinary case the selection already equals the pressed row, so selectRow is not called.

I considered making the drop move the row named in the data. However, acceptDrop is documented as moving the selected row, and tests call it directly with just a target, so I keep that contract and restore the agreement in startDrag, before the data are made. The opening comment has to change as well, because the press is no longer what guarantees the match. A row the table cannot select probably ends up with no selection at all, so a drop inside the table should then be refused instead of moving some other row.

The pressed row is a plain number, so it can also be stale. If row 4 is pressed and the table shrinks to three rows, today's code still runs a drag that controllerOfRow will not resolve; comparing the row with rowCount() avoids that. Rows inserted above the pressed one in that short interval are still not followed. A test should press near a row's edge, move in two steps across it, and check in the drag presenter that selectionIndex() matches the row in the data.

@@ -2,9 +2,10 @@
  * Watches the events of the table's viewport. A left press notes the row, and a move far enough
  * from it starts a drag whose data name the process, the controller and the row. Drag moves and
  * drops are then judged by where they point and by whether this same controller made the data. An
- * accepted drop moves the selected row rather than the one named in the data, so the two agree
- * only because the press also reaches the table and selects there. Data lead back to a controller
- * through a shared list that it joins when built and leaves when destroyed.
+ * accepted drop moves the selected row rather than the one named in the data, so the pressed row
+ * is selected again as the drag starts, in case the pointer has moved the selection since. Data
+ * lead back to a controller through a shared list that it joins when built and leaves when
+ * destroyed.
  */
 #include "ui/controls/KRVDragArrayController.h"
 
@@ -224,6 +225,14 @@
 
 void KRVDragArrayController::startDrag(long row)
 {
+    // Rows may have gone since the press, and nothing would take a row past the end.
+    if (row >= rowCount())
+        return;
+    // Moves too short to start a drag still reach the table, which selects whatever row is under
+    // the pointer: pressed near the bottom of row 2, it may have row 3 selected by now. A drop
+    // moves the selected row, so the selection goes back to the row that the data will name.
+    if (selectionIndex() != row)
+        m_table->selectRow(static_cast<int>(row));
     // Within the table a drop moves the row; a trash view removes it.
     pf::DragSession::run(*m_table, std::unique_ptr<QMimeData>(pasteboardWriterForRow(row)),
                          QImage(), QPoint(), Qt::MoveAction, Qt::IgnoreAction);
